The text field tests check that a second field is refused while the first field's delegate will not let it end editing, but no test follows a move that succeeds. A form relies on that move: one field ends, the other begins, and the keyboard stays up with the new field's settings. Cover that, including a move made from inside the delegate's answer to the return key and a second field whose own delegate refuses to begin. After a move either delegate refuses, typing should still reach the first field. A regression here would break multi-field forms unnoticed.

The starting point is `ShouldEndNoKeepsEditing`. It creates `other`, calls `becomeFirstResponder` on it, expects false because the first field's delegate refuses to end, and then checks that `field` is still first responder. That is the refused half of a focus change. I want the successful half covered as well, because moving from one field to the next is what a form with several fields does all the time.

The successful move has its own contract. The `Keyboard` header says that moving the first responder between two text inputs keeps the keyboard up, posts no keyboard notices, and records the new input's keyboard type and return key. It also has a `Handoff` object for exactly this purpose. A mistake there would show as a keyboard that slides down and up between fields, or as one that keeps the previous field's return key.

The first new test therefore starts editing in `field` with the text "first", registers for the begin, end, will-show and will-hide notices, and then makes `next` first responder. The expected notices are exactly two: the end-editing notice followed by the begin-editing one. Listing the whole vector matters, because an extra keyboard notice in any position would then fail the comparison.

I also want each delegate's calls checked separately. The first recorder should hold "shouldEnd" and "didEnd", and the second "shouldBegin" and "didBegin". I considered a single recorder shared by both fields, which would also fix the order of the two permission questions relative to each other. That order is an implementation detail I would have to assume in the successful case, so two recorders are the better choice. The order that observers care about, end before begin, is already covered by the notices and by the control events.

Because of the two recorders, the fixture gets a small helper, `makeNextField`, which places a field at y 200 and attaches the given recorder. `setDelegate` takes a `weak_ptr`, so the helper must not create the recorder and let it go: the delegate would expire as soon as the helper returned. The test holds the `shared_ptr`, and the comment on the helper says so.

After the move, typing has to follow the focus. With "x" typed, `next` holds "x", `field` still holds "first", and only the second recorder sees a change, at range {0, 0}. Then `next` resigns, the keyboard stops being visible, and the last notice is will-hide. That final step guards against the opposite fault, a keyboard that stays up for good once it has been handed over. It also ends the editing before the local `events` vector goes out of scope, so no later end event can reach a lambda that refers to it.

The second case is a move refused by the field that should receive it. With `allowBegin` false on the second recorder, `becomeFirstResponder` should return false and that recorder should hold just "shouldBegin". The first recorder should stay empty, since a field that is not going to lose the focus has no reason to be asked about ending. `TextField` probably asks its own delegate before it touches the current first responder. This test makes that order a requirement, and rightly so: otherwise a screen that opens a picker in place of a field would end the user's editing elsewhere.

The third case is the Next key. Client code commonly moves the focus from inside `textFieldShouldReturn`, so the first field loses its first responder status while its own return key is still being handled. The recorder cannot express this today: `textFieldShouldReturn` notes "shouldReturn" and returns `allowReturn`, with no room for a side effect. I add an optional `onReturn` function to `FieldRecorder`, called between the two steps. It is empty by default, so a test that does not set it gets the same record and the same answer as before.

A concrete example shows the difference. With "name" in the first field and return pressed, the present recorder ends up with the single call "shouldReturn", and nothing in it can move the focus. With `onReturn` making `next` first responder, the first recorder holds "shouldReturn", "shouldEnd" and "didEnd" in that order, and `next` is editing. Its text stays empty, which shows that the key press does not leak a line break into the new field, and its recorder has no "shouldReturn", which shows that one press is asked about once.

I considered using a listener for `ControlEventEditingDidEndOnExit` to move the focus instead, which would need no change to the recorder. That route mixes two things, though: the listener would hand the focus over while the field is about to end its own editing because of the same event. The delegate route is the simpler behaviour to specify, so I leave `allowReturn` true and register no exit listener. I do not check the result of `pressReturn` there, because the case is about where the focus goes.

The same test is a good place for the keyboard settings. The first field asks for `ReturnKeyType::Next`, and the second for `Done`, an email keyboard and a return key enabled only with text. After the move the keyboard should report `Done` and `EmailAddress`, and `isReturnKeyEnabled` should be false because `next` is empty. Going back to the first field should restore `Next` and an enabled key. Neither show nor hide notices may appear during the two moves, so the check for an empty list comes at the end.

The existing refusal test deserves sharper checks too. Today it would pass even if the failed attempt posted a begin notice for `other`, or made the keyboard announce a hide and a show. I register for the four notices before the attempt and expect none. Then I type "b": the first field, which held "a", should read "ab", while `other` stays empty. I keep `other` without a delegate there, since the existing comment makes a point of that.

Typing after a refusal says more than the first responder check alone. The keyboard sends its keys to the first responder only when it is an editing text input, so a field that kept the status but lost its editing state would be caught by the text. The caret is no concern here, because `setText` puts it at the end and the new letter follows the old one. The step that takes the field out of its window comes afterwards and does not depend on what the text is.

None of this needs a new header: `TextField`, `Keyboard` and the notice names are already used in these tests, and `std::function` is already in use for `changeRule`. The description at the top of the file lists what the tests cover, so it should mention the move between fields as well. I expect every new check to hold with the library as it is, since they follow from the documented contracts of the field and the keyboard.

@@ -1,6 +1,6 @@
 // Text fields with the keyboard stand-in: changes offered in UTF-16 ranges, the delegate's vetoes, editing
 // events and notices, return keys, secure entry, the clear button and the side views, overridden
-// rectangles, shrinking, and the edit commands.
+// rectangles, shrinking, the edit commands, and editing that moves from one field to the next.
 #include "platform/ui/TextField.h"
 #include "platform/gfx/FontRegistry.h"
 #include "platform/ui/Label.h"
@@ -32,6 +32,9 @@
     bool allowReturn = true;
     // Left empty, the rule accepts what is offered; a test sets it to refuse some changes.
     std::function<bool(Range, std::string_view)> changeRule;
+    // Runs while the field asks about its return key, before the answer is given: the place where a
+    // form moves on to its next field. Left empty, nothing happens besides the answer.
+    std::function<void()> onReturn;
 
     bool textFieldShouldBeginEditing(TextField&) override {
         calls.push_back("shouldBegin");
@@ -56,6 +59,9 @@
     }
     bool textFieldShouldReturn(TextField&) override {
         calls.push_back("shouldReturn");
+        if (onReturn) {
+            onReturn();
+        }
         return allowReturn;
     }
 };
@@ -72,6 +78,13 @@
         auto f = TextField::create(frame);
         window->addSubview(f);
         return f;
+    }
+    // A second field below the first, with a delegate of its own, so that the calls of the two can be
+    // compared separately. A field does not keep its delegate alive, so the test holds the recorder.
+    std::shared_ptr<TextField> makeNextField(const std::shared_ptr<FieldRecorder>& nextRecorder) {
+        auto next = makeField({20, 200, 280, 31});
+        next->setDelegate(nextRecorder);
+        return next;
     }
     // Puts the field into editing with the delegate attached. The shouldBegin and didBegin calls
     // made on the way are cleared, so a test sees what happens afterwards. A failed ASSERT leaves
@@ -229,14 +242,105 @@
     EXPECT_FALSE(field->resignFirstResponder());
     EXPECT_TRUE(field->isEditing());
     auto other = makeField({20, 200, 280, 31});
+    record({ui::kTextFieldTextDidBeginEditingNotification, ui::kTextFieldTextDidEndEditingNotification,
+            ui::kKeyboardWillShowNotification, ui::kKeyboardWillHideNotification});
     // Focus can move only if the field that holds it lets go. The first field's delegate says no,
     // so the second is refused although it has no delegate of its own.
     EXPECT_FALSE(other->becomeFirstResponder());
+    EXPECT_FALSE(other->isEditing());
+    // The failed attempt is not announced, and the keys still go to the first field.
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(keyboard().typeText("b"));
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(other->text(), "");
     EXPECT_TRUE(field->isFirstResponder());
     // Leaving the window ends editing whatever the delegate says.
     field->removeFromSuperview();
     EXPECT_FALSE(field->isEditing());
     EXPECT_FALSE(keyboard().isVisible());
+}
+
+TEST_F(TextFieldTest, EditingMovesToTheNextFieldWhileTheKeyboardStaysUp) {
+    auto nextRecorder = std::make_shared<FieldRecorder>();
+    auto next = makeNextField(nextRecorder);
+    edit("first");
+    // Recorded from here on, so the list does not hold the notices of the first field's beginning.
+    record({ui::kTextFieldTextDidBeginEditingNotification, ui::kTextFieldTextDidEndEditingNotification,
+            ui::kKeyboardWillShowNotification, ui::kKeyboardWillHideNotification});
+    std::vector<std::string> events;
+    field->addTarget(this, ui::ControlEventAllEditingEvents, [&](ui::Control&) { events.push_back("first"); });
+    next->addTarget(this, ui::ControlEventAllEditingEvents, [&](ui::Control&) { events.push_back("next"); });
+
+    ASSERT_TRUE(next->becomeFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(next->isEditing());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"shouldEnd", "didEnd"}));
+    EXPECT_EQ(nextRecorder->calls, (std::vector<std::string>{"shouldBegin", "didBegin"}));
+    // One field ends before the other begins, and the keyboard says nothing in between.
+    EXPECT_EQ(notices, (std::vector<std::string>{"TextFieldTextDidEndEditingNotification",
+                                                 "TextFieldTextDidBeginEditingNotification"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "next"}));
+    EXPECT_TRUE(keyboard().isVisible());
+
+    // The keys follow the focus, and so does the question about the change.
+    EXPECT_TRUE(keyboard().typeText("x"));
+    EXPECT_EQ(field->text(), "first");
+    EXPECT_EQ(next->text(), "x");
+    EXPECT_TRUE(recorder->changes.empty());
+    ASSERT_EQ(nextRecorder->changes.size(), 1u);
+    EXPECT_EQ(nextRecorder->changes[0], (std::pair<Range, std::string>{{0, 0}, "x"}));
+
+    // With no field taking over, the keyboard goes down as usual.
+    EXPECT_TRUE(next->resignFirstResponder());
+    EXPECT_FALSE(keyboard().isVisible());
+    EXPECT_EQ(notices.back(), "KeyboardWillHideNotification");
+}
+
+TEST_F(TextFieldTest, NextFieldThatMayNotBeginLeavesTheFirstEditing) {
+    auto nextRecorder = std::make_shared<FieldRecorder>();
+    auto next = makeNextField(nextRecorder);
+    nextRecorder->allowBegin = false;
+    edit("a");
+    record({ui::kTextFieldTextDidEndEditingNotification, ui::kKeyboardWillHideNotification});
+    EXPECT_FALSE(next->becomeFirstResponder());
+    EXPECT_EQ(nextRecorder->calls, (std::vector<std::string>{"shouldBegin"}));
+    // The first field keeps the focus, so it is not even asked about ending.
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(keyboard().typeText("b"));
+    EXPECT_EQ(field->text(), "ab");
+}
+
+TEST_F(TextFieldTest, NextKeyMovesOnFromInsideTheDelegatesAnswer) {
+    auto nextRecorder = std::make_shared<FieldRecorder>();
+    auto next = makeNextField(nextRecorder);
+    field->setReturnKeyType(ui::ReturnKeyType::Next);
+    next->setReturnKeyType(ui::ReturnKeyType::Done);
+    next->setKeyboardType(ui::KeyboardType::EmailAddress);
+    next->setEnablesReturnKeyAutomatically(true);
+    edit("name");
+    record({ui::kKeyboardWillShowNotification, ui::kKeyboardWillHideNotification});
+    recorder->onReturn = [&] { EXPECT_TRUE(next->becomeFirstResponder()); };
+
+    keyboard().pressReturn();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"shouldReturn", "shouldEnd", "didEnd"}));
+    // The press belongs to the first field: the second is neither asked about it nor given a line break.
+    EXPECT_EQ(nextRecorder->calls, (std::vector<std::string>{"shouldBegin", "didBegin"}));
+    EXPECT_TRUE(next->isEditing());
+    EXPECT_EQ(field->text(), "name");
+    EXPECT_EQ(next->text(), "");
+    // The keyboard that stayed up now has the second field's settings; that field is still empty.
+    EXPECT_EQ(keyboard().returnKeyType(), ui::ReturnKeyType::Done);
+    EXPECT_EQ(keyboard().keyboardType(), ui::KeyboardType::EmailAddress);
+    EXPECT_FALSE(keyboard().isReturnKeyEnabled());
+
+    // Going back brings the first field's settings back.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(keyboard().returnKeyType(), ui::ReturnKeyType::Next);
+    EXPECT_TRUE(keyboard().isReturnKeyEnabled());
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(TextFieldTest, TapOnAnEditingFieldMovesTheCaret) {
